Both paths in the request transport that parse on a worker thread, the one for a large scheme body and the one for a long posted message, declare their own shared `Job` struct, seed it with a placeholder result, and have the work and its continuation communicate through it. The same plumbing is therefore written twice, and it hides which data belongs to the parse and which to the main thread. Please remove that duplication so each path states only what it parses and what happens with the result. Answers, thread use and the early release of the posted text must stay as they are.

Two functions in this code parse on a worker thread and continue on the main thread: `dispatch_with_body` for a scheme request's body and `handle_page_message` for a posted text. Both follow the same pattern. Each declares a local `Job`, allocates it with `std::make_shared`, captures it in two lambdas, has the first lambda write `job->parsed`, and has the second one move the value out again. The pattern exists because `off_main_thread` takes two callables that neither return nor receive anything, so the result has to travel through shared state that every caller builds for itself.

The cost is mostly in reading. In `dispatch_with_body` the job starts with `Error{}` as its `parsed` member, a failure that never happened, only because a `Result<Request>` needs some initial state. The whole `BodyRead` is also reachable from both threads through `job->read`, although the parse needs only the address, the headers and the test for whether a document is needed. In `handle_page_message` the placeholder is `std::nullopt`, which is also the value `read_posted_text` returns for a message with a refused key, so "not parsed yet" and "dropped" look the same.

I want one helper, `make_off_main`, which takes a callable that makes a value and a continuation that receives it. It holds the shared job once, for any pair of callables, and keeps the value in an optional that is filled only when the work has returned. The dispatch path then passes a lambda returning `Result<Request>`, and the message path one returning `std::optional<Result<PostedRequest>>`. Neither caller needs a struct or a placeholder of its own.

I considered turning `off_main_thread` itself into a template that carries the value through the task data. That would also rework the GLib callbacks around `g_task_run_in_thread`, which are not what is repeated here. Building on top of `off_main_thread` leaves them alone. Keeping the job behind a `std::shared_ptr` also matters: `PostedText` owns its block and can only be moved, so a lambda holding one cannot be copied, and `off_main_thread` probably stores its callables in a type that requires copies. A lambda that captures only the shared pointer is always copyable.

Two details need care. The message path's value is itself an optional, so the helper must fill its own optional with `emplace`; that keeps an empty inner value as a present result and leaves no doubt about which level is being set. In `dispatch_with_body`, the parse lambda reads `read.uri` and calls `document_needed(read)`, while the continuation moves `read` away. C++ does not fix the order in which function arguments are evaluated, so both lambdas written directly in one call could read from a moved object. I therefore build the parse lambda as a named local first.

Take a valid JSON body of 100 KiB, above the 64 KiB that is parsed in place. Today the worker overwrites the placeholder `Error{}` in `job->parsed`, and the main thread passes `job->read` and that result to `hand_on`. With the helper, the worker returns the same `Result<Request>`, and the continuation passes its own `read` and the result to `hand_on`. A malformed body of that size still arrives there as a failed result, because `parse_guarded` still wraps the call.

Now take a long posted text with a refused key. Today `job->parsed` stays `std::nullopt`, and the continuation calls `return_freed_memory_when_idle()` and returns at `!job->parsed`. Afterwards the continuation receives an empty optional and returns at `!parsed`, after the same call. The posted text is still replaced by an empty `PostedText` on the worker before the continuation can run, so its memory is free when the idle release is armed.

No caller has to change: `install_request_transport` keeps its signature, and the only new include is `<type_traits>`. A test should pin down that a large valid body reaches the authorizer with its headers and body intact, that a large malformed one gets the same failure text, and that a long message with a wrong key, or from a document that has since ended, goes no further.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <type_traits>
 
 namespace veyra {
 namespace {
@@ -110,6 +111,19 @@
     g_task_run_in_thread(task.get(), run_off_main);
 }
 
+// Makes a value with `make` (which must not throw) on a worker thread and
+// hands it to `then` on the main thread, where this is called.
+template <typename Make, typename Then> void make_off_main(Make make, Then then) {
+    struct Job {
+        Make make;
+        Then then;
+        std::optional<std::invoke_result_t<Make&>> made;
+    };
+    auto job = std::make_shared<Job>(Job{std::move(make), std::move(then), std::nullopt});
+    off_main_thread([job] { job->made.emplace(job->make()); },
+                    [job] { job->then(std::move(*job->made)); });
+}
+
 // A parse result, or the text of what went wrong while parsing.
 template <typename Parsed, typename Parse> Result<Parsed> parse_guarded(Parse&& parse) noexcept {
     try {
@@ -138,20 +152,16 @@
         hand_on(std::move(read), std::move(parsed));
         return;
     }
-    struct Job {
-        BodyRead read;
-        ByteBuffer body;
-        Result<Request> parsed;
+    // Made first: it uses `read` before the continuation takes it.
+    auto parse = [uri = read.uri, headers = std::move(read.headers), body = std::move(body),
+                  needed = document_needed(read)]() mutable {
+        return parse_guarded<Request>([&] {
+            return parse_scheme_request(uri, std::move(headers), std::move(body), needed);
+        });
     };
-    auto job = std::make_shared<Job>(Job{std::move(read), std::move(body), Error{}});
-    off_main_thread(
-        [job] {
-            job->parsed = parse_guarded<Request>([&] {
-                return parse_scheme_request(job->read.uri, std::move(job->read.headers),
-                                            std::move(job->body), document_needed(job->read));
-            });
-        },
-        [job] { hand_on(std::move(job->read), std::move(job->parsed)); });
+    make_off_main(std::move(parse), [read = std::move(read)](Result<Request> parsed) mutable {
+        hand_on(std::move(read), std::move(parsed));
+    });
 }
 
 // Reads the request body, then dispatches. The engine hands over a body it
@@ -294,24 +304,21 @@
             handle_parsed_message(application, *authorizer, webview, document, std::move(*parsed));
         return;
     }
-    struct Job {
-        PostedText text;
-        std::optional<Result<PostedRequest>> parsed;
-    };
-    auto job = std::make_shared<Job>(Job{std::move(text), std::nullopt});
-    off_main_thread(
-        [job, authorizer, label = webview.label(), page_url = std::move(page_url)] {
-            job->parsed = read_posted_text(*authorizer, label, job->text.view(), page_url);
-            job->text = PostedText::taken(nullptr, 0);
+    make_off_main(
+        [text = std::move(text), authorizer, label = webview.label(),
+         page_url = std::move(page_url)]() mutable {
+            auto parsed = read_posted_text(*authorizer, label, text.view(), page_url);
+            text = PostedText::taken(nullptr, 0);
+            return parsed;
         },
-        [job, &application, authorizer, label = webview.label(), document] {
+        [&application, authorizer, label = webview.label(),
+         document](std::optional<Result<PostedRequest>> parsed) {
             // What the work freed is given back a while after it ended.
             return_freed_memory_when_idle();
             auto sender = application.webview_showing(label, document);
-            if (!job->parsed || !sender)
+            if (!parsed || !sender)
                 return;
-            handle_parsed_message(application, *authorizer, *sender, document,
-                                  std::move(*job->parsed));
+            handle_parsed_message(application, *authorizer, *sender, document, std::move(*parsed));
         });
 }
 
